The paint bar tests check the add and smooth brush tools but skip add clip, subtract and subtract clip in two tables: which controls a mode shows, and what choosing a tool does. Cover these three tools in both, so a regression in them is caught.

Both tables sample the brush modes only at their ends. The control-state table has rows for painter modes 1 and 5, and its comment claims the brush controls only for those two. The table for `OnEdit` goes from tool id 0 straight to id 4, so ids 1, 2 and 3 never have their mode, flag word and Escape state checked together there. If one of the middle modes lost its opacity slider or emitted the wrong flags, neither table would notice.

The painter defines modes 1 to 5 as the brush modes: add, add clip, subtract, subtract clip and smooth. The bar should therefore treat modes 2, 3 and 4 like their neighbours. In the control-state table that means tools enabled, mode page 1, tolerance hidden, and size, opacity, edge detect and softness shown. Opacity matters for the clip modes in particular, because it is the level they paint up or down to. For `OnEdit`, ids 1, 2 and 3 should give modes 2, 3 and 4, with flag word 4 and Escape enabled. The flag word for these three is an inference from modes 1 and 5, which both carry 4, so it is the expectation to confirm first when the tests run.

I prefer extending the two tables to writing a separate test, since their rows already have the columns I need and the loops would apply the same checks. As an example, id 3 has no row today, so nothing in this table would fail if it set mode 3 instead of 4. With its own row, mode 4 is required. Likewise, mode 2 with page 0 and pick 0 is absent from the control-state table today, and its new row requires the same controls as mode 1.

Both comments have to follow the wider coverage. The existing rows stay as they are, including ids -1 and 7, which expect mode 0 and Escape off. I leave mode 7 out of the control-state table because no tool selects it and I have no firm expectation for what the bar shows in it.

@@ -296,11 +296,14 @@
     };
     // Columns: central page, pick, painter mode, valid selection, tools enabled, mode page, then
     // whether size, tolerance, opacity, edge and softness are shown. A nonzero page or pick
-    // disables the tools and hides every capsule. With both at 0, modes 1 and 5 show the brush
+    // disables the tools and hides every capsule. With both at 0, modes 1 to 5 show the brush
     // controls, mode 6 shows the pick buttons and tolerance, mode 8 shows opacity alone and mode 0
     // shows nothing. An invalid selection only disables the tools.
     const SCase cases[] = {
         {0, 0, 1, true, true, 1, true, false, true, true, true},
+        {0, 0, 2, true, true, 1, true, false, true, true, true},
+        {0, 0, 3, true, true, 1, true, false, true, true, true},
+        {0, 0, 4, true, true, 1, true, false, true, true, true},
         {0, 0, 5, true, true, 1, true, false, true, true, true},
         {0, 0, 6, true, true, 2, false, true, false, false, false},
         {0, 0, 8, true, true, 0, false, false, true, false, false},
@@ -410,9 +413,11 @@
         quint32 flags;
         bool escape;
     };
-    // Tool id to painter mode: 0 → 1, 4 → 5, 5 → 6, 6 → 8. Ids -1 and 7 leave mode 0 and keep
-    // Escape off. Every call emits one SigUpdate with the flag word listed.
-    for (const SCase c : {SCase{0, 1, 4, true}, SCase{4, 5, 4, true}, SCase{5, 6, 8, true}, SCase{6, 8, 0, true},
+    // Tool ids 0 to 4 set the brush modes 1 to 5, which all carry flag word 4. Id 5 sets mode 6 and
+    // id 6 sets mode 8. Ids -1 and 7 leave mode 0 and keep Escape off. Every call emits one
+    // SigUpdate with the flag word listed.
+    for (const SCase c : {SCase{0, 1, 4, true}, SCase{1, 2, 4, true}, SCase{2, 3, 4, true}, SCase{3, 4, 4, true},
+                          SCase{4, 5, 4, true}, SCase{5, 6, 8, true}, SCase{6, 8, 0, true},
                           SCase{-1, 0, 0, false}, SCase{7, 0, 0, false}}) {
         // Starting from kAdd with data id 3 shows that OnEdit replaces the mode and resets the
         // data id to -1 in every case.
